Refreshing a single layer of an open map drops it from its legend group. The rebuilt layer is back in the view, but the group it belonged to no longer lists it. A user who sorted layers into groups loses that arrangement just by reloading data. A layer that rebuilds successfully should return to the group it was in, at the same position. A layer that was in no group should stay ungrouped.

RefreshLayer removes the old kit layer from the view with FGISView->Remove, forgets it, and then builds the layer again. The view's Remove takes the layer out of its items and also out of its groups. The completion callback only calls OnRefreshLayerLoaded, and nothing in RefreshLayer records which group the layer was in. The rebuilt kit layer therefore returns to the view without a legend group. If the group text is later copied into the map settings, the loss is probably stored with the map as well.

The group has to be read before Remove runs, because afterwards the information is gone. I record the group's name and the layer's index within it, not a pointer to the group. The callback is a std::function that stays on the layer, and a stored GkLayerGroup pointer could dangle if the groups are replaced. Rebuilding the whole hierarchy with Hierarchy_Build would be simpler, but it would start again from the stored text or a single group, so any regrouping done since the load would be lost. Putting the layer into the general group, as is done for newly added layers, would also ignore the user's arrangement.

The place is restored inside the callback, before OnRefreshLayerLoaded, so that whoever is notified of the changed content already sees the layer in its group. AddLayer appends to the end of the group, so a std::rotate then moves the new last name to the recorded index. Take a group with layers A, B and C, and refresh B. Today the group ends up as A, C. With the change, index 1 is recorded, the append gives A, C, B, and the rotation gives A, B, C. For C the recorded index is 2, which is where the append already puts it, so the rotation changes nothing.

A layer outside any group yields an empty group name, and the restore returns at once. It also returns if the name already belongs to a group, which protects a later regrouping if the callback fires again, and if the recorded group no longer exists. The index comes from an exact name comparison. If that finds no match, the index equals the old group size and the layer simply ends up last. The name used for restoring is that of the rebuilt kit layer, in case it differs from the old one. If the build leaves no kit layer in the view, there is nothing to list, and the layer stays out of the group as it does today.

A test should put three layers into one group, refresh the middle one and expect the original order in the group's Layers. A second case should refresh an ungrouped layer and check that GroupOfLayer still answers nullptr. It is also worth checking from an OnMapActiveLayerContentChanged handler that the group is already complete when the event fires.

@@ -29,6 +29,33 @@
   explicit FlagScope(bool& f) : flag(f) { flag = true; }
   ~FlagScope() { flag = false; }
 };
+
+// The place of a layer in the legend: the name of its group (empty: in no
+// group) and its position there.
+struct GroupPlace {
+  String Group;
+  size_t Index = 0;
+};
+
+GroupPlace GroupPlaceOf(const gk::GkHierarchy& groups, const String& layerName) {
+  GroupPlace place;
+  if (const gk::GkLayerGroup* group = groups.GroupOfLayer(layerName)) {
+    place.Group = group->Name;
+    place.Index = size_t(std::find(group->Layers.begin(), group->Layers.end(), layerName) - group->Layers.begin());
+  }
+  return place;
+}
+
+// Puts the layer back at its place, unless it is in a group already or the
+// group is gone.
+void RestoreGroupPlace(gk::GkHierarchy& groups, const GroupPlace& place, const String& layerName) {
+  if (place.Group.empty() || groups.GroupOfLayer(layerName)) return;
+  gk::GkLayerGroup* group = groups.FindGroup(place.Group);
+  if (!group) return;
+  groups.AddLayer(*group, layerName);
+  std::vector<String>& names = group->Layers;
+  if (place.Index < names.size()) std::rotate(names.begin() + place.Index, names.end() - 1, names.end());
+}
 
 }  // namespace
 
@@ -259,13 +286,21 @@
   if (DoParamRefresh && !ALayer->BeforeRefresh()) return false;
   LockViewer();
   try {
+    GroupPlace place;
     if (FGISView && ALayer->TatukLayer()) {
       if (FActiveLayer == ALayer->TatukLayer()) FActiveLayer = nullptr;
+      // the view takes a removed layer out of its group too
+      place = GroupPlaceOf(FGISView->Hierarchy(), ALayer->TatukLayer()->Name());
       FGISView->Remove(ALayer->TatukLayer());
     }
     ALayer->ForgetTatukLayer();
     ConnectLayer(ALayer);
-    ALayer->FOnLayerLoaded = [this](TSClass_EGIS_LayerElementar* l) { OnRefreshLayerLoaded(l); };
+    ALayer->FOnLayerLoaded = [this, place](TSClass_EGIS_LayerElementar* l) {
+      // first the group, so that the content event finds the layer in it
+      if (FGISView && l && l->TatukLayer() && FGISView->IndexOf(l->TatukLayer()) >= 0)
+        RestoreGroupPlace(FGISView->Hierarchy(), place, l->TatukLayer()->Name());
+      OnRefreshLayerLoaded(l);
+    };
     ALayer->BuildLayer(UseCompleteLoading);
   } catch (...) {
     UnlockViewer();
